Otsu's level comes out wrong, with no sign of it, on a histogram whose figures pass the widths it is worked out in. When the counts add up to more than 64 bits hold, the total wraps and the level is chosen from a false number of pixels. When the chosen value does not fit the 32-bit level, only its low bits are returned. Both cases should fail with a std::invalid_argument whose message names the value and the numbers involved, so that a badly summed histogram can be traced. Any histogram within those limits must keep its level, including the empty one.

otsuLevel starts by adding every bin into n, a std::uint64_t, and every count times its value into s, a Wide128. Nothing checks the first addition. The bins are themselves 64-bit counts, so two of them are enough to pass the top of n, and unsigned arithmetic then wraps without any signal. The rest of the function takes n for the true number of pixels.

The damage follows from the formula above Split. The between-class variance times n^2 is (n s0 - s w0)^2 / (w0 w1), with w1 = n - w0. A wrapped n falsifies both the spread and w1. The running w0 is a std::uint64_t as well, so it can wrap back to 0 part of the way through, and then the denominator w0 w1 is 0.

Take the histogram {2^63, 2^63, 1}. The true total is 2^64 + 1, but n ends up as 1. At value 1 the running w0 has wrapped to 0, so weights is 0 while the spread is 2^63. Assuming the quotient is taken in floating point, it is infinite and beats any finite candidate, so the result is level 1. Worked out with the true total, the split at 0 scores about 2^126 and the split at 1 about 9 * 2^62, so the right level is 0. The caller gets a plausible small number and has no way to tell that it is wrong.

The second gap is the conversion of the result. bestLevel is a std::uint32_t, filled by std::uint32_t(lowest) and std::uint32_t(t), while both sources are std::size_t. A histogram whose only pixel has the value 4294967296 starts with bestLevel at 0, because the cast keeps just the low 32 bits. For a single value present the level is meant to be that value, so 0 is wrong: it would put the pixel above the level instead of at it.

Neither case can come from an ordinary raster. Samples have at most 16 bits, and a picture of 2^64 pixels does not exist. But otsuLevel takes any vector of counts, and the program also sums the histograms of a picture's parts before it asks for a level. A mistake in such a sum, for instance a subtraction that went below zero, produces exactly these huge counts. An error that says where the total broke is far more useful there than a level that merely looks odd.

One alternative is to widen n and w0 to Wide128 and carry on. That would make the spread and the weights wider, and the exact comparison with them, all to support a histogram that can only be a mistake. Clamping the total to the 64-bit maximum is worse, because it still returns a level chosen from false numbers. Refusing the input is the honest answer, and std::invalid_argument is what this program already throws for a raster that is not whole, so callers meet a familiar type.

I put the summing into a helper, tally(), which returns n, s and the lowest value present. The check has to come before the addition, and it compares count with the room left, the 64-bit maximum minus the total so far. Written that way, the check itself cannot wrap. A total of exactly 18446744073709551615 is still accepted, since only a count greater than the remaining room is refused. Because the same loop skips empty bins, it also finds the lowest value present, and the separate while loop is no longer needed.

With the total known to be true, n == 0 means exactly that no bin holds a pixel. That lets otsuLevel return 0 for an empty vector and for a vector of zeros by testing n, where the present code compares lowest with the size. Under the present sum that test would not be safe, because {2^63, 2^63} also gives an n of 0.

For the level I considered refusing any pixel whose value is above 32 bits while summing. That is stricter than necessary: a histogram with one pixel at 0 and one at 4294967296 has the level 0, which fits perfectly well. So bestLevel becomes a std::size_t, and one helper, asLevel(), converts it at the final return. Only a level that really cannot be returned is refused, and both casts that could lose bits disappear from the function.

Leaving large values in the sum is safe for s. A vector of 64-bit counts has fewer than 2^61 bins, so with n below 2^64 the sum stays below 2^125, inside Wide128. The product n s0 stays below 2^189, which fits the three limbs of spread. I state these bounds beside tally(), and the comment on Wide can then refer to the histograms tally() accepts instead of those a picture can have. The comment on Split gains its precondition, 0 < w0 < n, since a zero denominator is how the wrapped case goes wrong.

The messages should let someone find the faulty bin without a debugger. For {2^63, 2^63, 1} the new code stops at value 1 and reports that the histogram holds more than 18446744073709551615 pixels, and that value 1 adds 9223372036854775808 to the 9223372036854775808 below it. For the lone pixel at 4294967296 the message names that value and the highest level, 4294967295. Both begin with "Otsu's level", because the other threshold methods can fall back on this function and the reader of the message may have asked for one of them.

For accepted input the level does not move. With any pixel present, n, s and lowest have the same values as before, and they keep their names through the structured binding, so the loop after them reads n, s and lowest as it does now. The extra cost is a couple of comparisons per bin, which is negligible even at 65536 bins. The declaration's own comment says nothing of exceptions, so I document the throw at the definition, and the header can repeat it later.

Tests should pin the boundary from both sides. {2^63, 2^63 - 1} totals exactly the maximum and must give level 0, while {2^63, 2^63} and {2^63, 2^63, 1} must throw std::invalid_argument. The empty vector and the all-zero histograms must still give 0. The 32-bit refusal needs a vector of more than 2^32 bins, about 32 GiB, so I would not put it in a regular test run; asLevel() is short enough to check by reading.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace isletrix {
 
@@ -11,7 +14,7 @@
 __extension__ using Wide128 = unsigned __int128;
 
 // An unsigned integer of L 64-bit limbs, lowest first: wide enough to compare
-// two between-class variances exactly on any histogram a picture can have.
+// two between-class variances exactly on any histogram tally() accepts.
 template <std::size_t L>
 struct Wide {
     std::array<std::uint64_t, L> limb{};
@@ -70,7 +73,9 @@
 // One split of the histogram. With n pixels in all summing to s, w0 of them
 // at or below the level summing to s0, and w1 = n - w0, the between-class
 // variance times n^2 is (n s0 - s w0)^2 / (w0 w1): `spread` is
-// |n s0 - s w0| and `weights` is w0 w1.
+// |n s0 - s w0| and `weights` is w0 w1. Both classes must hold pixels,
+// 0 < w0 < n: with an empty one `weights` is 0 and there is no variance to
+// speak of.
 struct Split {
     Wide<3> spread;
     Wide<2> weights;
@@ -99,25 +104,64 @@
 // the exact ones decide.
 constexpr long double Tie = 1e-12L;
 
+// What the bins of a histogram add up to.
+struct Tally {
+    std::uint64_t n = 0;    // the pixels in all
+    Wide128 s = 0;          // the sum of their values
+    std::size_t lowest = 0; // the lowest value present, 0 with no pixels
+};
+
+// Adds up the histogram. Throws std::invalid_argument when the pixels are more
+// than 64 bits count: a wrapped total would give a level that looks like any
+// other and is wrong. The sum of the values needs no check: a vector has fewer
+// than 2^61 bins, so s stays below 2^125, and n s0 below 2^189, inside the
+// three limbs of a spread.
+Tally tally(const std::vector<std::uint64_t>& histogram)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    Tally all;
+    for (std::size_t v = 0; v < histogram.size(); ++v) {
+        const std::uint64_t count = histogram[v];
+        if (count == 0)
+            continue;
+        if (count > most - all.n)
+            throw std::invalid_argument("Otsu's level: the histogram holds more than " + std::to_string(most)
+                                        + " pixels (value " + std::to_string(v) + " adds "
+                                        + std::to_string(count) + " to the " + std::to_string(all.n)
+                                        + " below it)");
+        if (all.n == 0)
+            all.lowest = v;
+        all.n += count;
+        all.s += Wide128(count) * v;
+    }
+    return all;
+}
+
+// The value as a level. Throws std::invalid_argument when it is past the 32
+// bits of a level: its low bits alone would be some other level.
+std::uint32_t asLevel(std::size_t value)
+{
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    if (value > highest)
+        throw std::invalid_argument("Otsu's level: the histogram's level is " + std::to_string(value)
+                                    + ", above the highest a level can be, " + std::to_string(highest));
+    return std::uint32_t(value);
+}
+
 } // namespace
 
+// Throws std::invalid_argument instead of returning a wrong level: when the
+// histogram's pixels are more than 64 bits count, and when the level itself
+// does not fit 32 bits.
 std::uint32_t otsuLevel(const std::vector<std::uint64_t>& histogram)
 {
-    std::uint64_t n = 0;
-    Wide128 s = 0;
-    for (std::size_t v = 0; v < histogram.size(); ++v) {
-        n += histogram[v];
-        s += Wide128(histogram[v]) * v;
-    }
-    std::size_t lowest = 0;
-    while (lowest < histogram.size() && histogram[lowest] == 0)
-        ++lowest;
-    if (lowest == histogram.size())
+    const auto [n, s, lowest] = tally(histogram);
+    if (n == 0)
         return 0;
 
     // Only levels holding pixels are tried: a level between two values
     // present splits as the value below it does, which comes first.
-    std::uint32_t bestLevel = std::uint32_t(lowest);
+    std::size_t bestLevel = lowest;
     Split best{};
     bool found = false;
     std::uint64_t w0 = 0;
@@ -134,11 +178,11 @@
                             || (here.variance >= best.variance * (1 - Tie) && lessVariance(best, here));
         if (better) {
             best = here;
-            bestLevel = std::uint32_t(t);
+            bestLevel = t;
             found = true;
         }
     }
-    return bestLevel;
+    return asLevel(bestLevel);
 }
 
 } // namespace isletrix
